Readings of a kept mail treat some replies as saying more, or less, than they do. An explorer refusal whose envelope carries no explicit false flag counts as the explorer having been read, so an unlisted mail looks confirmed as missing. A failed node call under the record's own instance ends the lookup, even when the broadcast named another instance that could show the mail. A resend answered without a hash but with an "already known" cause is reported as Lost. These readings should reflect what the replies actually say, because retries depend on them.

The readings in this class turn network replies into a few outcomes, and the outcome that matters most is the negative one. `Shown` separates "nobody could tell" from "both sides were asked and there is no row" through its `read` member. Similarly, `Resent` separates `Lost` from `Held` and `Refused`. When a vague reply lands on the wrong side of one of these lines, whoever decides about a retry starts from a false premise. I see three places where that happens, and they share one cause: the code looks at the coarse shape of a reply and not at what it says.

The first place is in `shown()`. `explorerRead` is true when the explorer call succeeded or when its error kind is `NetError::Kind::Refused`. But `Refused` only means that the envelope's flag was not true. `NetError` has a separate `flagFalse` member for an envelope that said false explicitly, and its comment says that a missing or null flag reads as a refusal too but says less. So a JSON body with no flag at all, such as an intermediary's error object, currently counts as the explorer saying it has no such transaction.

Concretely, suppose the explorer replies with an object that has no flag, and the node then answers successfully without a detail. Under the present lines `explorerRead` is true and `detail.ok()` is true, so the result is `Shown{true, std::nullopt}`, which claims that the mail was looked for and is absent. With the stricter test `explorerRead` is false and the result is `Shown{false, std::nullopt}`. An explicit false flag followed by the same node answer still gives `read` = true without a row.

`resend()` already draws this distinction: it returns `Refused` only when the kind is `Refused` and `flagFalse` is set. The same idea of a plain no is therefore applied in one method and missed in the other. I want both methods to use one small predicate, so that the two readings cannot drift apart again. For `resend()` this is purely a restatement of the condition it has now.

The second place is `nodeDetail()`. It asks under `record.instanceId` and goes on to `record.broadcastInstance` only when the first call succeeded without a detail. A failed first call is returned immediately. The reason given in the comment is sound, because a failure must not turn into an empty answer, but stopping there is more than that reason requires. The other instance may well hold the detail, and a detail is positive evidence regardless of what went wrong with the first call.

Take a record with `instanceId` 5 and `broadcastInstance` 1, where the call for 5 fails as `Unreadable` and the call for 1 would return a settled detail. Today the caller gets the `Unreadable` error and never learns that the mail is settled. After the change it gets the detail. If the call for 1 comes back empty instead, the caller must still get the error from 5, because one instance remains unread and an empty success would be misleading.

That gives a small rule for combining two answers. A detail in the second answer wins. Otherwise, a failed first answer is returned, and if the first one succeeded without a detail, the second is returned, whether it is empty or an error. The last case is exactly what the present code does when it returns the second call's future directly. When both calls fail, the first error is kept, which is also the error that callers see now. I prefer to put this rule in a helper of its own, since the order of its two checks carries the meaning.

I considered asking the second instance only for some kinds of failure, for example skipping it after a transport failure on the theory that the node is down. The class comment speaks of a node behind a load balancer, though, so a repeated request can reach a healthy machine, and a transport failure also covers an HTTP status that may concern one instance only. The cost is that an unreachable node can keep the caller waiting for two calls in place of one when the two instances differ. I accept that, because an extra wait is cheaper than missing a settled mail. Records whose two instances are equal still make a single call.

The third place is the answer to a resend. `BroadcastMailTxEntity` carries a `cause`, described as the node's reason for a failed mail, and `isAccepted()` is true only when the hash is not empty. A successful envelope without a hash whose `cause` reads "transaction already known" is the node saying that it holds the mail. The current code examines the "already known" text only inside errors, so this answer falls through to `Lost`. The new code reads the cause in that case and returns `Held`.

I do not want to go further and treat any other cause as `Refused`. `Refused` is the final outcome, and here the envelope itself succeeded, so an unfamiliar cause is too weak a basis for it. Those answers keep falling through to `Lost`, as does an answer with no cause at all. The accepted check stays ahead of everything, so an answer with a hash is `Sent` even if it also has a cause.

`heldAlready()` is a public static, so its signature stays and it still demands a `Refused` error. Only the search for the phrase moves into a shared function, which keeps the case-insensitive match identical for error messages and causes. I deliberately do not require `flagFalse` there: the words themselves carry the information, and tightening it would turn some answers that are `Held` now into `Lost`.

On the lifetime side, the second node call needs a continuation of its own, so the lambda now captures the context and wraps the call in `Async::on`. The outer step runs only while the context lives, and the nested chain holds its own guarded pointer, so this follows the same pattern as the nested call in `shown()`. The first answer is captured by value, because the nested step runs later. Both return paths of the lambda produce a future of the same type, so the existing `unwrap()` still applies.

The repeat guard calls `nodeDetail()` directly as well as going through `shown()`, so both of its paths benefit from the wider lookup. With the stricter explorer test it can now see `read` = false where it used to see true, and it probably treats that as a reason to wait. One thing still has to be checked: that the explorer call fills `flagFalse` through the same envelope handling as the node calls, since an ordinary "no such transaction" must keep counting as read.

Tests should pin down the boundaries and not just the new successes. For `shown()`, an explorer refusal with an explicit false flag and one with the flag missing, each followed by an empty node answer, should give `read` true and false respectively. For `nodeDetail()`, a failed first call should be paired with a detail, an empty answer and a second failure, expecting the detail, the first error and the first error. For `resend()`, an answer without a hash should give `Held` when its cause contains "Already Known" in any case, and `Lost` when the cause is something else or absent.

@@ -2,7 +2,8 @@
  * Asks the explorer and the node about a kept mail and folds their replies into a few plain
  * outcomes. The methods return futures whose steps run for a context object; where a step starts a
  * further call, the nested future is unwrapped into one. shownInstead() works on any
- * ChainReadings, while NodeReadings is the implementation that makes the network calls.
+ * ChainReadings, while NodeReadings is the implementation that makes the network calls. A reply
+ * that tells nothing about the mail is kept apart from one that says no.
  */
 #include "transfer/chain_readings.h"
 
@@ -18,6 +19,29 @@
 static QFuture<T> ready(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// Whether the service said no in so many words. An envelope with a missing or null flag is a
+// refusal by its kind too, but it may be anyone's error text and settles nothing about a mail.
+static bool plainRefusal(const NetError &error)
+{
+    return error.kind == NetError::Kind::Refused && error.flagFalse;
+}
+
+// Whether the node's words say that it holds the mail, ignoring case.
+static bool saysHeld(const QString &words)
+{
+    return words.contains(u"already known", Qt::CaseInsensitive);
+}
+
+// One answer out of those for a record's two instances, where the first holds no detail. A detail
+// counts whatever became of the first call. Without one, a failure of either call is passed on:
+// an empty answer is given only when both instances were read.
+static Detail combined(const Detail &first, const Detail &second)
+{
+    if (second.ok() && second.value())
+        return second;
+    return first.ok() ? second : first;
 }
 
 // Asks for one mail at a time and calls itself with the rest until one is shown or the list is
@@ -46,8 +70,9 @@
         .then([context, record](const NetResult<std::optional<GetTxListContent>> &row) {
             if (row.ok() && row.value())
                 return ready(Shown{true, row.value()});
-            // "No such transaction" comes as a refusal or as an answer without one.
-            const bool explorerRead = row.ok() || row.error().kind == NetError::Kind::Refused;
+            // "No such transaction" comes as a plain refusal or as an answer without one. A
+            // refusal that lacks the explicit flag does not say so.
+            const bool explorerRead = row.ok() || plainRefusal(row.error());
             // Without an explorer row the node is asked, whether the explorer failed or merely
             // lists nothing.
             return Async::on(context, nodeDetail(context, record))
@@ -55,8 +80,9 @@
                     if (detail.ok() && detail.value())
                         return Shown{true, rowOf(*detail.value())};
                     // A missing row counts as read only if both sides answered. An explorer
-                    // timeout followed by an empty node answer gives read = false; an explorer
-                    // refusal followed by the same node answer gives read = true without a row.
+                    // timeout, or a refusal without the explicit flag, followed by an empty node
+                    // answer gives read = false; a plain explorer refusal followed by the same
+                    // node answer gives read = true without a row.
                     return Shown{explorerRead && detail.ok(), std::nullopt};
                 })
                 .future();
@@ -78,13 +104,18 @@
                 qInfo().noquote() << "kept mail sent again:" << hash;
                 return Resent::Sent;
             }
+            // An answer without a hash may still give the node's reason in its cause.
+            if (answer.ok()) {
+                const std::optional<QString> &cause = answer.value().cause;
+                // Any other cause is no plain refusal, so it is not taken as final.
+                return cause && saysHeld(*cause) ? Resent::Held : Resent::Lost;
+            }
             // Must come before the plain refusal below: "already known" arrives as a refusal too
             // and would otherwise be reported as Refused.
-            if (!answer.ok() && heldAlready(answer.error()))
+            if (heldAlready(answer.error()))
                 return Resent::Held;
-            // Only a refusal that also carries flagFalse is final. Other errors, and an answer
-            // that is not accepted, fall through to Lost.
-            if (!answer.ok() && answer.error().kind == NetError::Kind::Refused && answer.error().flagFalse) {
+            // Only a plain refusal is final. Other errors fall through to Lost.
+            if (plainRefusal(answer.error())) {
                 qInfo().noquote() << "kept mail refused by the node:" << hash << answer.error().message;
                 return Resent::Refused;
             }
@@ -114,9 +145,9 @@
 
 bool NodeReadings::heldAlready(const NetError &error)
 {
-    // The error kind alone cannot tell this case from other refusals, so the message is searched,
-    // ignoring case.
-    return error.kind == NetError::Kind::Refused && error.message.contains(u"already known", Qt::CaseInsensitive);
+    // The error kind alone cannot tell this case from other refusals, so the message is searched.
+    // The explicit flag is not asked for, since the words say enough by themselves.
+    return error.kind == NetError::Kind::Refused && saysHeld(error.message);
 }
 
 QFuture<Detail> NodeReadings::nodeDetail(QObject *context, const Record &record)
@@ -125,13 +156,17 @@
     // returned.
     const auto detail = [record](qint64 instance) { return Apis::getTxDetailInfo(instance, record.hash, false); };
     return Async::on(context, detail(record.instanceId))
-        .then([record, detail](const Detail &first) {
-            // The other instance is tried only when the first call succeeded without a detail and
-            // the two instances differ. A failed first call is returned as it is, so the caller
-            // sees the error and not an empty answer.
-            if (!first.ok() || first.value() || record.broadcastInstance == record.instanceId)
+        .then([context, record, detail](const Detail &first) {
+            // The other instance is tried whenever the first call gave no detail, be it empty or
+            // failed, and the two instances differ.
+            const bool found = first.ok() && first.value();
+            if (found || record.broadcastInstance == record.instanceId)
                 return ready(first);
-            return detail(record.broadcastInstance);
+            // The first answer is kept for the case that the second holds no detail either: a
+            // failed first call must reach the caller as an error and not as an empty answer.
+            return Async::on(context, detail(record.broadcastInstance))
+                .then([first](const Detail &second) { return combined(first, second); })
+                .future();
         })
         .unwrap()
         .future();
